Importing a hero table fails when a hero's own row comes before the row of its first level. The rows ahead of the first "Level.Index" belong to that first level, so its required experience, support action taps and other values are looked up in the hero row, where they are blank. In the same way, a first hero whose rows begin above its "Id" cell is stored with an empty Id. Each value should come from the first row of the group that fills it in. Tables that fill the first row must import as before, and a conversion error must still point at the right cell.

The import groups rows twice: by "Id" for heroes, and then by "Level.Index" within the rows of one hero. GetTableItems starts a record at a row with a non-empty key cell, but rows ahead of the first such row join the first record. A first record can therefore begin with a row that has no key of its own. ReadLevel and the hero's Id both read through item.Get, which converts the first cell of the column even when that cell is empty. The two rules do not fit together.

Take a hero whose first row has "Id" = "knight" and blank level columns, followed by a row with "Level.Index" = "1" and "Level.RequiredExperience" = "10". The first level group holds both rows. Today Get<BigDouble>("Level.RequiredExperience") receives the empty text from the hero row, so the conversion fails and the import stops, although the table states the value one row below. With the new reading, the first filled row of that column is row 1, and the level gets 10.

The hero side goes wrong more quietly. Suppose the first row has a blank "Id" with level data, and the second row has "Id" = "knight". The record is keyed "knight", but item.Get<std::string>("Id") returns the empty first cell, so the stored Id is "". The next import looks for a config whose Id equals the key "knight", does not find one, and makes a new object instead of updating the existing one. Reading the first filled cell gives "knight", which is the same text as the key.

The numbered groups have the same mismatch. A stat is read as long as its leading column has a non-empty cell anywhere in the record, yet its Id, Value and Mode are then taken from the first row only. A stat written on the second row of a level is therefore found but read as blank. Every field in ReadLevel has to follow the same rule, not just the required experience.

I considered dropping the leading rows from a group before reading it. That would break a table that puts "Level.RequiredExperience" on the hero row and the level number below it, which imports today because the rows are joined. Taking the first non-empty cell of each column keeps such a table working, since a filled first row always wins. The consequence is that the fields of one level may come from different rows, which fits a record that spans several rows.

GetCollection looks like a ready answer, because it skips empty cells, but it has two drawbacks. It has no enumeration case, so it cannot read the Mode of a stat. It also converts every non-empty cell of the column, so a bad cell further down would fail an import that has no use for it. I therefore add a small ReadCell helper that finds the first filled row with FirstFilledRow and converts only that cell, using RecordCell, the same conversion that Get uses.

When the filled row is row 0, ReadCell simply calls item.Get. FirstFilledRow also returns 0 when the whole column is blank, and a missing column takes the same path, so in all these cases the result and the error are those of Get. A level with no support action still gets an empty SupportAction, and a missing column is still reported as missing.

For a later row, the error location matters. Get reports its failures without a row index, which would be wrong for a cell further down. ReadCell catches the failure and passes the record's origin, the lower-cased column name and the actual row to RethrowAt, as the table model does for its own collections. The record's RawData lists hold the cells of its own rows, so the index counts from the start of the record, which is what RethrowAt is given there too.

One visible difference remains beyond the failing tables: a text field that is blank on the first row but filled on a later row of the same level now takes the later text, where it used to be empty. That follows from the same rule. Tests should cover a hero row above its first level with stats, a mode and actions on the level row, and a first hero with its "Id" on the second row, imported twice to check that the same object is reused. They should also cover a filled first row winning over a later one, and a malformed number on a second row being reported at that row.

@@ -3,9 +3,17 @@
  * own rows. Import splits the table by hero, then splits each hero's rows by level and lets
  * ReadLevel convert one such group. Converted heroes and levels wait in two queues, and the
  * existing objects are written only once the whole table has been read.
+ * Rows ahead of the first key of a split belong to its first group, so a group may begin with
+ * rows that leave its columns blank: each value is the first non-empty cell of its column.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/CSVParsing/NumberedColumns.h"
 #include "common/CSVParsing/Table.h"
+#include "common/CSVParsing/TableCells.h"
+#include "common/CSVParsing/TableConversion.h"
 #include "project/ReactiveAssets/Domain/Game/GameTableEnums.h"
 #include "project/ReactiveAssets/Domain/Game/TableImportSupport.h"
 #include "project/ReactiveAssets/Domain/Heroes/HeroConfigListReactiveAsset.h"
@@ -19,22 +27,47 @@
 using Parsing::TableItem;
 using Mode = ProcessingPipelines::IProcessingPipelineStat<>::Mode;
 
+// The row of the first non-empty cell, or 0 when every cell is empty.
+std::size_t FirstFilledRow(const Parsing::TableCells& cells) {
+    for (std::size_t row = 0; row < cells.size(); ++row)
+        if (!cells[row].empty()) return row;
+    return 0;
+}
+
+// The first non-empty cell of column `name` in the record, converted as TableItem::Get converts
+// the first cell. A missing or wholly empty column gives what Get gives for it.
+template <class T>
+T ReadCell(const TableItem& item, std::string_view name) {
+    const std::string column = Parsing::ToLowerName(name);
+    const Parsing::TableCellsPtr* cells = item.RawData().Find(column);
+    const std::size_t row = cells ? FirstFilledRow(**cells) : 0;
+    if (row == 0) return item.Get<T>(name);
+    try {
+        return Parsing::Detail::RecordCell<T>((**cells)[row]);
+    } catch (...) {
+        // Get would locate the error at the record's first row.
+        Parsing::RethrowAt(item.Origin(), column, row);
+    }
+}
+
 HeroConfig::Level ReadLevel(const TableItem& item) {
     HeroConfig::Level level;
-    level.RequiredExperience = item.Get<BigDouble>("Level.RequiredExperience");
+    level.RequiredExperience = ReadCell<BigDouble>(item, "Level.RequiredExperience");
     // Stats count from 0 while the actions below count from 1, so a start number must match the
     // table's column names.
     ForEachNumbered(item, "Level.Stats#{0}.Id", 0, [&](int n) {
-        std::string id = item.Get<std::string>(NumberedName("Level.Stats#{0}.Id", n));
-        const BigDouble value = item.Get<BigDouble>(NumberedName("Level.Stats#{0}.Value", n));
-        const Mode mode = item.Get<Mode>(NumberedName("Level.Stats#{0}.Mode", n));
+        std::string id = ReadCell<std::string>(item, NumberedName("Level.Stats#{0}.Id", n));
+        const BigDouble value = ReadCell<BigDouble>(item, NumberedName("Level.Stats#{0}.Value", n));
+        const Mode mode = ReadCell<Mode>(item, NumberedName("Level.Stats#{0}.Mode", n));
         level.Stats.emplace_back(std::move(id), value, mode);
     });
     ForEachNumbered(item, "Level.Actions#{0}.Id", 1, [&](int n) {
-        level.Actions.push_back(item.Get<std::string>(NumberedName("Level.Actions#{0}.Id", n)));
+        level.Actions.push_back(
+            ReadCell<std::string>(item, NumberedName("Level.Actions#{0}.Id", n)));
     });
-    level.SupportAction = item.Get<std::string>("Level.SupportAction.Id");
-    level.RequiredTapsSupportAction = item.Get<std::int32_t>("Level.SupportAction.RequiredTaps");
+    level.SupportAction = ReadCell<std::string>(item, "Level.SupportAction.Id");
+    level.RequiredTapsSupportAction =
+        ReadCell<std::int32_t>(item, "Level.SupportAction.RequiredTaps");
     return level;
 }
 
@@ -58,7 +91,8 @@
         if (!target) target = std::make_shared<HeroConfig>();
 
         HeroConfig hero;
-        hero.Id = item.Get<std::string>("Id");
+        // The same text as `key`, by which the next import finds this hero again.
+        hero.Id = ReadCell<std::string>(item, "Id");
         const Parsing::Table rows = item.ToTable();
         const auto& groups = rows.GetTableItems("Level.Index");
         hero.Levels.reserve(groups.Count() + 1);
